The NVMe reading tests can dereference a null pointer or index past the end of a list when a drive record has no unsigned registry service, or when the UUID reading comes back with too few keys. In both cases the test should fail with a message showing what was wrong, so that the remaining tests still run.

`serviceOf` checks that the drive record exists, but then chains `find("registryService")->ifUInt()` and dereferences the result with no further check. `find` returns null for a missing key, and `ifUInt` returns null for any value that is not an unsigned integer. A record without the key, or one holding a signed `Value(7)`, therefore leads to a null dereference inside the helper. The UUID test has a similar problem of ordering: it reads `entries()[i]` for `i` from 0 to 8 and only later compares the size with 9 + 17 + 32. That comparison is an `EXPECT_EQ`, so the test goes on to dereference `find("mdts")` even when it fails.

For the helper, I keep the existing expectation on the record, return 0 early if it fails, and then add a second expectation on the unsigned value. The helper returns a number, so a fatal `ASSERT_` macro does not fit there; a non-fatal failure plus the 0 it already uses for a missing record does. With a signed 7, the present code dereferences null, while the new code records a failure naming the disk and returns 0. An unsigned 7 still returns 7.

For the UUID test, I move the size comparison ahead of the first indexed access and make it fatal. With 8 keys, the loop currently reads one entry past the end. With only the 9 registry keys, which is what a failed step leaves, the loop succeeds but `find("mdts")` is null. Both now stop at the size assertion. A bound of at least 9 would protect the loop but not the second case, so I require the full 58.

Stopping early means the key-order comparison no longer runs for a reading of the wrong size. To keep that information, the assertion prints the reading through `toJson`, which keeps the keys in order. The expected count is unchanged, and a complete reading goes through the same checks as before. A reading with 58 keys but one wrong name could still make a later `find` return null; the size check does not cover that.

@@ -40,12 +40,17 @@
   return out;
 }
 
-// Looks up the drive's registry service by BSD name. If there is no record, the test fails and 0
-// is returned; readNVMeForService treats 0 as a request for nothing.
+// Looks up the drive's registry service by BSD name. If there is no record, or the record holds no
+// unsigned "registryService", the test fails and 0 is returned; readNVMeForService treats 0 as a
+// request for nothing.
 std::uint32_t serviceOf(const std::string& bsd) {
   auto record = KVSMARTDevice::settingsForBSDName(bsd);
   EXPECT_TRUE(record) << bsd;
-  return record ? static_cast<std::uint32_t>(*record->find("registryService")->ifUInt()) : 0;
+  if (!record) return 0;
+  const Value* entry = record->find("registryService");
+  const std::uint64_t* service = entry ? entry->ifUInt() : nullptr;
+  EXPECT_TRUE(service) << bsd << " has no unsigned registryService";
+  return service ? static_cast<std::uint32_t>(*service) : 0;
 }
 
 TEST(ReadNVMeForServiceTest, ReadsIdentifyAndThreeLogPagesThenGivesThePlugInUp) {
@@ -246,6 +251,10 @@
       (std::vector<std::string>{"nvme.createPlugIn", "nvme.queryInterface", "nvme.readIdentifyData",
                                 "nvme.readHealthData", "nvme.release", "nvme.destroyPlugIn"}));
 
+  // 9 registry keys + 17 identify keys + 32 health keys = 58. A reading of another size ends the
+  // test here, before its entries are indexed and its values dereferenced.
+  ASSERT_EQ(reading->size(), 9u + 17u + 32u) << toJson(*reading);
+
   std::vector<std::string> registryKeys;
   // The first nine keys are the registry group, in this order, ahead of the identify and health
   // keys.
@@ -263,8 +272,6 @@
   EXPECT_EQ(reading->stringOr("service_name"), "IONVMeBlockStorageDevice");
   EXPECT_EQ(reading->stringOr("service_class"), "IONVMeBlockStorageDevice");
 
-  // 9 registry keys + 17 identify keys + 32 health keys = 58.
-  EXPECT_EQ(reading->size(), 9u + 17u + 32u);
   EXPECT_EQ(*reading->find("mdts"), Value(512));
   EXPECT_EQ(*reading->find("lowSpare"), Value(0));
   EXPECT_EQ(*reading->find("percentUsed"), Value(3u));
